The X11 closing test looks for a timing-dependent failure, but it always runs 6 rounds with one busy core. Anyone hunting a rare failure, or trying a heavier load, has to change the source and build again. Let the environment variables X11_CLOSE_ROUNDS and X11_CLOSE_BUSY_CORES set the two counts for a run. When they are unset or empty, the test should run as it does today. A value that is not a whole number from 1 up should fail the test with a clear message instead of being quietly replaced. A failure inside a round should also state the round and both counts, so that the run can be repeated.

The closing test exists because of a race. The comment at the top describes a window that is destroyed on one X connection just as an event is sent to it over another, which used to end the show with "BadWindow" and exit code 1. Whether such a race shows up depends on timing, so the test repeats its rounds while a core is kept busy. The two quantities that decide how hard it looks are both fixed in the source: `Rounds` is a constant of 6, and the test body creates exactly one `TBusyCore`.

Those values suit an ordinary run of the whole suite, but they are poor for an investigation. A failure that strikes once in a few hundred closes will usually slip through 6 rounds. On a machine with many cores, one busy thread may also put little pressure on the show. Today the only way to look harder is to change the constant or the test body and rebuild, and then remember to put it back.

Environment variables fit best here. The test program already depends on its environment for the displays, and `test_process.h`, which the X11 helpers include, offers `EnvOr` for reading a variable with a fallback. A command line flag would need handling in the program's `main`, which lies outside this test. GoogleTest's own `--gtest_repeat` could multiply the rounds, but it cannot change the load. Simply raising the constants would make every ordinary run slower for the sake of a rare need. I therefore keep 6 and 1 as `DefaultRounds` and `DefaultBusyCores`, and let the environment override either of them on its own.

Parsing deserves some care, because a mistyped value that silently becomes a default would give false confidence. Someone who believes that 500 rounds passed when only 6 ran has learned the wrong thing. `CountFrom` therefore returns an optional: the fallback for an empty text, the number for a valid one, and nothing for anything else. I use `std::from_chars` because it reports both overflow and the place where parsing stopped, so trailing characters can be rejected. Zero has to be refused as well, since zero rounds would pass without closing the show even once.

Two inputs show the difference. With `X11_CLOSE_ROUNDS=200`, the present loop still compares `round` with the constant 6 and ends after round 5, because nothing in the test reads the variable. With the new lines, `CountFrom` returns 200 and the last round is 199. With `X11_CLOSE_ROUNDS=5x`, the present test again runs 6 rounds without a word. Afterwards `from_chars` reads 5 but stops at the `x`, so the result is empty and the assertion fails with the variable's name and its text, before any busy thread starts.

For the load, I build a `std::vector<TBusyCore>` with the requested size. `TBusyCore` probably cannot be copied or moved, as it owns a running thread, so growing a vector with `emplace_back` would not be suitable. Constructing the vector with a count default-constructs each element in place and never relocates it, which is all that such a type needs. The vector lives as long as the single object did, from before the first round to the end of the test, and with the default count it holds exactly one element.

With larger counts, it matters more to know where a failure happened. An assertion in the body that does not mention the round itself would be hard to place among 200 of them. A `SCOPED_TRACE` at the top of the loop attaches the round and both settings to any failure within that round. I write the settings in the form `X11_CLOSE_ROUNDS=200`, so that they can be copied straight into the next command. The round is counted from 0, like the loop variable.

I set no upper limit on either count. A very large number of busy cores can make thread creation fail, and the resulting exception should end the test as a failure rather than as a false pass. A large number of rounds simply takes longer, so whoever asks for it has to allow for any time limit that the test runner imposes. The wrapper script that starts the displays also has to pass the variables through, which it probably does, but that still has to be checked with a real run.

The parsing is worth pinning down separately, since an ordinary run reaches only the empty-text branch. A short test covers the empty text, the smallest count, a larger one, and several texts that must be refused: zero, a negative number, trailing and leading characters, a word, and a number too large for `int`. It calls `CountFrom` with plain strings, so it needs neither a display nor a changed environment and cannot disturb the closing test. The comment at the top gains a description of the two variables and what they mean when unset, because that is where someone chasing this race would look first.

@@ -5,17 +5,42 @@
 // sending an event to the window over a second X connection; the window
 // destroyed on the first one just then used to end the show with Xlib's
 // "BadWindow" and exit code 1.)
+// To hunt a rare failure, X11_CLOSE_ROUNDS sets how many rounds run and
+// X11_CLOSE_BUSY_CORES how many threads keep a core busy each; unset or
+// empty, they stand for 6 rounds and one thread.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "tests/x11/x11_helpers.h"
 
 namespace {
 
 constexpr int Generous = 15000;
-constexpr int Rounds = 6;
+
+// The settings in the environment, and what holds without them.
+constexpr const char* RoundsVariable = "X11_CLOSE_ROUNDS";
+constexpr const char* BusyCoresVariable = "X11_CLOSE_BUSY_CORES";
+constexpr int DefaultRounds = 6;
+constexpr int DefaultBusyCores = 1;
+
+// The count that a setting's text gives: fallback when it is empty, nothing
+// when it is not a whole number from 1 up.
+std::optional<int> CountFrom(const std::string& text, int fallback) {
+  if (text.empty()) return fallback;
+  int count = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || stop != end || count < 1) return std::nullopt;
+  return count;
+}
 
 // Keeps one core busy for as long as it lives.
 class TBusyCore {
@@ -46,8 +71,15 @@
 
 TEST(ClosingOnX11, EndsWithZeroHoweverQuicklyItIsClosed) {
   const std::string d16 = Display16(), d24 = Display24();
-  TBusyCore busy;
-  for (int round = 0; round < Rounds; ++round) {
+  const std::optional<int> rounds = CountFrom(EnvOr(RoundsVariable), DefaultRounds);
+  ASSERT_TRUE(rounds.has_value()) << RoundsVariable << " is not a whole number from 1 up: " << EnvOr(RoundsVariable);
+  const std::optional<int> cores = CountFrom(EnvOr(BusyCoresVariable), DefaultBusyCores);
+  ASSERT_TRUE(cores.has_value()) << BusyCoresVariable
+                                 << " is not a whole number from 1 up: " << EnvOr(BusyCoresVariable);
+  const std::vector<TBusyCore> busy(static_cast<std::size_t>(*cores));
+  for (int round = 0; round < *rounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round) + "; " + RoundsVariable + "=" + std::to_string(*rounds) + " " +
+                 BusyCoresVariable + "=" + std::to_string(*cores));
     {
       // The close box, the moment the window is there.
       ReleaseKeys(d16);
@@ -80,4 +112,13 @@
   }
 }
 
+// A mistyped setting must not pass for a count, nor zero rounds for a success.
+TEST(ClosingOnX11, TakesOnlyWholeNumbersFromOneUpAsCounts) {
+  EXPECT_EQ(CountFrom("", 6), std::optional<int>(6));
+  EXPECT_EQ(CountFrom("1", 6), std::optional<int>(1));
+  EXPECT_EQ(CountFrom("200", 6), std::optional<int>(200));
+  for (const char* wrong : {"0", "-3", "5x", " 5", "many", "99999999999"})
+    EXPECT_FALSE(CountFrom(wrong, 6).has_value()) << "'" << wrong << "'";
+}
+
 }  // namespace
